A hostile update case passes even if the chain breaks before any request reaches the endpoint that should misbehave, so it can report resilience it never exercised. Unless the behaviour is a certificate fault, such a case should fail and say why.

The handler compares the Host header and the path with target() and sends every other request to answerWell. It keeps no trace of whether the target branch ever ran. The closing checks look at outcomes: elsewhere.requestCount() is 0, and for a certificate fault server.requests() is empty. For any other hostility, nothing here asks whether the misbehaving answer was given at all. A chain that stops early produces the same quiet outcome as one that withstands the endpoint.

Take ProgramDownload with EndlessBody, and suppose the share resolution breaks on its way. resolveShareLink returns empty text on any failure, so the download is probably never attempted. elsewhere.requestCount() is still 0 and the certificate branch does not apply, so the checks here accept the run although no endless body was sent. With a count of target requests, that run gives 0 and fails with a message saying the chain ended too early. A run that does reach the download gives at least 1 and passes as before.

I count inside the handler because the decision about what is the target is already made there, on exactly the host and path that select the misbehaviour. Searching server.requests() afterwards would repeat that comparison on recorded headers and paths, and the two could drift apart. Checking only that server.requests() is not empty would be too weak, since the share page request alone would satisfy it. The handler can run on the server's threads, so the counter is a std::atomic. It has to be declared before server, because the handler holds a reference to it and the server must stop before the counter goes away.

Certificate faults need the opposite expectation: a refused certificate means no request arrives, and the existing check for that stays. The new check therefore belongs in the else branch. It asks for more than zero requests, not exactly one, because RedirectLoop may bring the client back to the same path several times. WellBehaved is covered as well, which confirms that the host and path of each target match what the program really requests. The choice between set_redirect and answerHostile for a target request stays the same.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -121,13 +122,18 @@
                                            ? target().answer
                                            : hostile::ValidAnswer{target().elsewhere, "application/octet-stream"});
     const bool wellBehaved = hostility() == Hostility::WellBehaved;
+    // How many requests reached the endpoint under test; declared before the server, whose threads count here.
+    std::atomic<std::size_t> targetRequests{0};
     testsupport::LoopbackServer server(hostile::certificateFor(
         hostility(), authority_, {std::string(update::kNoteHost), kShareHost, kEndpointHost, kFileHost},
         certificates_.path()));
     const auto handler = [&](const httplib::Request& request, httplib::Response& response) {
-        if (request.get_header_value("Host") != target().host || request.path != target().path)
+        if (request.get_header_value("Host") != target().host || request.path != target().path) {
             answerWell(request, response);
-        else if (wellBehaved && !target().location.empty())
+            return;
+        }
+        ++targetRequests;
+        if (wellBehaved && !target().location.empty())
             response.set_redirect(target().location);
         else
             hostile::answerHostile(hostility(), target().answer, elsewhere, request, response);
@@ -171,6 +177,10 @@
     EXPECT_EQ(elsewhere.requestCount(), 0u) << "an https read went on over plain http";
     if (hostile::isCertificateFault(hostility())) {
         EXPECT_TRUE(server.requests().empty()) << "a request was sent through a refused certificate";
+    } else {
+        // A chain that broke on an earlier read also leaves nothing to install, but it shows nothing about this
+        // endpoint.
+        EXPECT_GT(targetRequests.load(), 0u) << "the chain ended before it reached the endpoint under test";
     }
     RecordProperty("PeakMemoryKiB", std::to_string(peak));
     RecordProperty("ElapsedMs", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
